The warning level page colours materials whose stock is below the lower limit or above the upper limit, but the two coloured legends in its toolbar are fixed captions. In a long list the user cannot tell how many materials need attention, and has to scroll to find them. Each legend should show how many of the listed materials are in its state. The number should be right after the page loads, after the filter box is clicked and after a level is edited. Clicking a legend should move the focus to the next such material, wrapping round at the end.

The toolbar has two legends, both made by `Legend` as plain `QLabel` objects with a fixed text and a background colour from `WarnColour`. They explain what the colours mean and do nothing else. The page knows more than that, because the grid holds the remaining stock, the lower limit and the upper limit of each listed material. The user still has to scroll through the list and count coloured rows by eye.

The rule I need already exists as `WarnStateOf` in the count rules. It takes the remaining quantity, the lower limit and the upper limit and returns `Normal`, `BelowLower` or `AboveUpper`. The grid's drawing probably uses the same rule, since the comment beside the legends says that it uses `WarnColour`. Counting through `WarnStateOf` therefore keeps the numbers consistent with the colours. Comparing the cells by hand in the form would create a second definition that could drift, most easily around an upper limit of 0, which means that there is none.

Take a list of three materials. The first has 12.5 in stock, a lower limit of 20 and no upper limit. The second has 100 in stock with limits 10 and 80, and the third has 50 in stock with the same limits. The present legends read 低于下线数量 and 高于上线数量, just as they would for an empty list. With the new code they read 低于下线数量（1） and 高于上线数量（1）, because the first row is `BelowLower`, the second is `AboveUpper` and the third is `Normal`.

Now suppose the user edits the first material's lower limit from 20 to 10. Its stock of 12.5 is no longer below the limit, so the row becomes `Normal`. The present toolbar does not react to that. The new one shows 低于下线数量（0） once the edit is finished. I refresh in the handler that also writes `wcAddQty`, at the point where `m_modified` is set and the edited value is already in the node. An edit of the upper limit should come through the same handler, so both limits are covered by one call.

The rows of this form's list change at two other places. One is the filter box handler and the other is `ReloadModule`, and both call `LoadList` on the manager. I recount right after each of those calls, inside the same `m_man` test. A form without a manager therefore keeps its plain captions and does not claim a count of 0 for a list that was never loaded. I ignore the result of `LoadList` as the present code does, because the count is taken from whatever the grid holds afterwards.

The count covers the listed rows only. With the filter on, the manager lists only materials whose lower limit is not 0, so a material that has just an upper limit drops out of both the list and the number. I think that is the right meaning, because a click can only lead to a row that the grid contains. A total for the whole project would need a separate query, and it could disagree with what the user has in front of them.

For stepping I turn the legends into `QToolButton` objects. A `QLabel` has no click signal, so keeping it would mean an event filter or a subclass just to detect a press. A separate pair of buttons next to the legends would take more toolbar space and repeat the same two captions. A tool button can carry the colour, the caption, the number and the click. I give its style sheet `border: none`, since a native button frame may otherwise hide the background colour. I also scope the sheet with a `QToolButton` selector, so that the tooltip does not inherit the warning colour.

The step starts at the row after the focused one and goes once round the list. When no row has the focus, `focused` is -1 and the first row examined is row 0. When row 2 of five is focused, the order is 3, 4, 0, 1 and finally 2 again. A single matching row that already has the focus therefore simply keeps it. An empty list never enters the loop, so the modulo by `rows` is never evaluated with 0. When no row matches, the click does nothing, and the 0 on the legend already explains why.

An open in-place editor needs some care. A tool button does not take the keyboard focus on a mouse click, so the user may have typed a new limit that is not stored yet. I post the open editor before I look for the next row, so the search judges the value the user has just entered. I expect posting to run the normal edited handler, which also updates the numbers, but that is worth checking with a real view.

The form's header has no member for the legends, and this change should not need one. The buttons are children of `m_toolbar`, so I give each an object name derived from its state and look them up when the counts are written. The alternative is to capture both pointers in the constructor's lambdas, but `ReloadModule` could not reach them there. The object names also give tests a stable way to find the buttons.

Reading the cells goes through `rowNumber`, which the grid recommends for work over many rows. It leaves its output untouched when a cell holds no number, so I start each value at 0 and an empty limit counts as 0. I ask for a node only to find the focused row and to set the focus. The count scans the list once for each legend, which is cheap next to loading the list, and it runs only after a load or a finished edit, not on every keystroke.

I deliberately leave `m_modified` as it is in the places I touch. Stepping from row to row changes no level, so it must not mark the page as edited. The one exception is indirect: posting an open editor may set the flag through the edited handler, and that is correct because a value was entered. The filter handler also keeps its present effect on the flag, since this work is about showing and finding warnings.

A test should load a list with a known mix of states and check both legend texts. It should then finish an edit that moves a row out of `BelowLower` and check that the number falls. For the click, it should start with no focused row, press the same legend repeatedly and expect the matching rows in order, followed by the first one again. A list without a matching row should keep its focus where it was, and a form without a manager should still show the bare captions.

@@ -3,7 +3,8 @@
  * Loading, searching and saving are done by the TProResWarningMan that SetManager binds to the
  * form's grid; until then those handlers do nothing. The form itself keeps the quantity to
  * replenish in step with an edited lower limit and notes edits in m_modified, which CanCloseModule
- * reads before the page goes.
+ * reads before the page goes. Each colour legend shows how many listed rows are in its state, and a
+ * click on it focuses the next of them.
  */
 #include "stock/count/ProResWarningForm.h"
 
@@ -16,9 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
-#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace senvara::platform;
@@ -27,11 +28,77 @@
 
 namespace {
 
-QLabel *Legend(const QString &text, const QColor &colour, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px 6px;").arg(colour.name()));
-    return label;
+// The states that have a legend, in toolbar order.
+constexpr TWarnState LegendStates[] = {TWarnState::BelowLower, TWarnState::AboveUpper};
+
+QString LegendText(TWarnState state)
+{
+    return state == TWarnState::BelowLower ? QStringLiteral("低于下线数量") : QStringLiteral("高于上线数量");
+}
+
+// The object name by which ShowLegendCounts finds a legend in the toolbar.
+QString LegendName(TWarnState state)
+{
+    return state == TWarnState::BelowLower ? QStringLiteral("lgdBelowLower") : QStringLiteral("lgdAboveUpper");
+}
+
+QToolButton *Legend(TWarnState state, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(LegendName(state));
+    button->setText(LegendText(state));
+    button->setToolTip(QStringLiteral("单击定位到下一个此类材料"));
+    // The selector keeps the colour off the tooltip, which would inherit a bare property.
+    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: none; padding: 2px 6px; }")
+                              .arg(WarnColour(state).name()));
+    return button;
+}
+
+TWarnState RowState(const TdxTreeList &grid, int row)
+{
+    const auto number = [&grid, row](int column) {
+        double value = 0; // stays 0 for a cell without a number
+        grid.rowNumber(row, column, value);
+        return value;
+    };
+    return WarnStateOf(number(wcResQty), number(wcWarnQty), number(wcLimitQty));
+}
+
+int CountInState(const TdxTreeList &grid, TWarnState state)
+{
+    int found = 0;
+    for (int row = 0; row < grid.count(); ++row) {
+        if (RowState(grid, row) == state)
+            ++found;
+    }
+    return found;
+}
+
+// Writes the number of listed rows in each state behind the text of its legend.
+void ShowLegendCounts(const QToolBar &toolbar, const TdxTreeList &grid)
+{
+    for (const TWarnState state : LegendStates) {
+        if (auto *legend = toolbar.findChild<QToolButton *>(LegendName(state)))
+            legend->setText(QStringLiteral("%1（%2）").arg(LegendText(state)).arg(CountInState(grid, state)));
+    }
+}
+
+// Focuses the next row in the state after the focused one, going on from the top at the end of the list.
+void FocusNextInState(const TdxTreeList &grid, TWarnState state)
+{
+    const int rows = grid.count();
+    int focused = -1;
+    for (int row = 0; row < rows && focused < 0; ++row) {
+        if (grid.item(row)->isFocused())
+            focused = row;
+    }
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (focused + step) % rows;
+        if (RowState(grid, row) == state) {
+            grid.item(row)->setFocused(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +124,16 @@
     m_toolbar->addSeparator();
     // Both legends take their colour from WarnColour, which the grid's drawing uses too, so they
     // cannot drift apart.
-    m_toolbar->addWidget(Legend(QStringLiteral("低于下线数量"), WarnColour(TWarnState::BelowLower), m_toolbar));
-    m_toolbar->addWidget(Legend(QStringLiteral("高于上线数量"), WarnColour(TWarnState::AboveUpper), m_toolbar));
+    for (const TWarnState state : LegendStates) {
+        QToolButton *legend = Legend(state, m_toolbar);
+        m_toolbar->addWidget(legend);
+        connect(legend, &QToolButton::clicked, this, Guarded([this, state] {
+                    // A level still being typed is stored first, so the search goes by it.
+                    if (tlProResListView->activeEditor())
+                        tlProResListView->postEditor();
+                    FocusNextInState(*tlProResList, state);
+                }));
+    }
     m_toolbar->addSeparator();
     btnSave = m_toolbar->addAction(QStringLiteral("保存"));
     layout->addWidget(m_toolbar);
@@ -79,11 +154,14 @@
             node->setValue(wcAddQty, need ? QString::number(*need, 'f', 3) : QString());
         }
         m_modified = true;
+        ShowLegendCounts(*m_toolbar, *tlProResList);
     };
     // clicked comes from the user's action; setting the box in code does not reload the list.
     connect(ckbWarnFilter, &QCheckBox::clicked, this, Guarded([this] {
-                if (m_man)
+                if (m_man) {
                     m_man->LoadList(ckbWarnFilter->isChecked());
+                    ShowLegendCounts(*m_toolbar, *tlProResList);
+                }
             }));
     connect(btnSearch, &QAction::triggered, this, Guarded([this] {
                 if (m_man)
@@ -112,8 +190,10 @@
 
 void TProResWarningForm::ReloadModule()
 {
-    if (m_man)
+    if (m_man) {
         m_man->LoadList(ckbWarnFilter->isChecked());
+        ShowLegendCounts(*m_toolbar, *tlProResList);
+    }
     m_modified = false;
 }
 
